CBase64Codec reports a decoded length that is too large whenever the input does not end on three whole bytes. "TQ==" encodes one byte but decodes to length 3, and the unpadded "TQ" decodes to length 2, so a caller that trusts DecodedLength() gets bytes nobody encoded. Make the decoded length match the data the characters carry, both for groups that end in "=" and for a short final group. A single leftover character should decode to no bytes. The byte after the result must stay zero, even when the last character has stray low bits.

DecodeBytes turns each group of four characters into three bytes and always adds 3 to m_decodedLength. PaddingAsZero replaces '=' in the last two positions with 0, so the arithmetic works, but the fact that those positions carried no data is then lost. The result is the right leading bytes followed by filler that is counted as data.

The short final group has a related fault. It adds rest, the number of leftover characters, although each character carries only six bits. Two characters hold one whole byte and three hold two, so the length is one too high there as well. One character holds no whole byte at all, yet it still adds one.

Some values make this concrete. "TQ==" has the values 19 and 16 followed by two paddings, and it gives 'M', 0, 0 with length 3 today; it should give 'M' with length 1. "TWE=" gives length 3 and should give 2. Without padding, "TQ" gives length 2 and "TWE" gives 3, where 1 and 2 are correct. A lone "T" produces the byte 76, which is 'L', purely from six bits shifted up; it should produce an empty result.

The count has to come from the looked-up values before PaddingAsZero runs, because afterwards a padding value is the same 0 that 'A' gives. I add a small helper next to PaddingAsZero that strips kPadding from the end of a group and returns one less than the characters that remain, or 0 if none remain. Both the full groups and the short one can use it, so "TQ", "TQ=" and "TQ==" all come out as one byte. Subtracting the padding once from the total length at the end would be shorter, but it would be wrong for joined texts such as "TQ==TQ==". Counting per group turns that input into "MM" with length 2, where today it gives six bytes with zeros in between.

Correcting only the length would break something else. The codec promises a zero byte after every result, and the login code reads the decoded challenge as zero-terminated text. In "TR==" the second value is 17, and its low four bits land in the second output byte, which becomes 16. If that byte stayed in the buffer behind a length of 1, the text would still run on past the result. So I let DecodeGroup write into a local array of three bytes and copy only the counted ones. The rest of the buffer should still be zero from the reserve that precedes decoding. A caller who reads "TR==" as text therefore sees "M" instead of "M" followed by a control character.

I strip padding only from the end of a group. In malformed input such as "TQ=x" the '=' stands before another character, so the group still counts as three bytes and decodes as it does now. Characters outside the alphabet also keep their present values, because strict validation would be a separate decision about which input to accept. Groups made up mostly of padding do change: "T===" and "====" now add nothing, which fits the rule that fewer than two characters hold no whole byte.

Callers lose only filler bytes. Complete groups without padding still add three bytes, and the whole bytes held by a padded group come out as before. The fuzz check requires that re-encoding and decoding yields at least the original number of bytes, and an exact length satisfies that. The comment at the top and the one above the loop both state a fixed three bytes per group, so they need to say that a group can give fewer.

A test should pin the exact DecodedLength() for one, two and three encoded bytes, with and without padding, and for a lone character. It should also decode "TR==" and check that the byte at index 1 is zero, and decode "TQ==TQ==" to check that the second group follows the first directly.

@@ -2,8 +2,10 @@
  * Encodes and decodes Base64 through two buffers held by the codec. Encoding first copies the
  * input into the decoded buffer, then writes four characters per three bytes into the encoded
  * buffer. Decoding first copies the input, less white space, into the encoded buffer, then writes
- * three bytes per four characters into the decoded buffer. Reserve sizes and zeroes a buffer
- * before each operation and resets its length, so every result ends in at least one zero byte.
+ * up to three bytes per four characters into the decoded buffer; '=' padding or a short final
+ * group gives fewer, and only those bytes count toward the decoded length. Reserve sizes and
+ * zeroes a buffer before each operation and resets its length, so every result ends in at least
+ * one zero byte.
  * Input that lies inside either buffer is copied out first, since reserving would overwrite it.
  */
 #include "mail/Base64Codec.h"
@@ -55,6 +57,16 @@
 {
     // Any value other than kPadding, including kNotInAlphabet, passes through unchanged.
     return value == kPadding ? 0 : value;
+}
+
+std::size_t DecodedCount(const unsigned char* values, std::size_t count)
+{
+    // Only padding at the end of a group is left out; a '=' before another character still counts.
+    while (count > 0 && values[count - 1] == kPadding)
+        --count;
+    // Each character carries six bits, so 2, 3 or 4 characters hold 1, 2 or 3 whole bytes, and a
+    // single character holds none.
+    return count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -210,16 +222,22 @@
     ReserveDecoded(length);
     auto* out = reinterpret_cast<unsigned char*>(m_decoded.get());
     std::size_t i = 0;
-    // Each full group of four characters adds three bytes.
+    // Each full group of four characters adds three bytes, or fewer if it ends in padding.
     for (; i + 4 <= m_encodedLength; i += 4) {
         unsigned char values[4];
         for (std::size_t k = 0; k < 4; ++k)
             values[k] = Lookup(m_encoded[i + k]);
+        // Counted first, since padding turned into zero looks the same as 'A'.
+        const std::size_t count = DecodedCount(values, 4);
         // Padding counts as zero only where padding may stand.
         values[2] = PaddingAsZero(values[2]);
         values[3] = PaddingAsZero(values[3]);
-        DecodeGroup(values, out + m_decodedLength);
-        m_decodedLength += 3;
+        // DecodeGroup always writes three bytes. Only the counted ones are copied, so stray low
+        // bits of the last character never end up behind the result.
+        unsigned char bytes[3];
+        DecodeGroup(values, bytes);
+        std::memcpy(out + m_decodedLength, bytes, count);
+        m_decodedLength += count;
     }
     // rest is the 0 to 3 characters left after the last full group.
     const std::size_t rest = m_encodedLength - i;
@@ -227,9 +245,15 @@
         return;
     unsigned char values[4] = {};
     for (std::size_t k = 0; k < rest; ++k)
-        values[k] = PaddingAsZero(Lookup(m_encoded[i + k]));
-    DecodeGroup(values, out + m_decodedLength);
-    m_decodedLength += rest;
+        values[k] = Lookup(m_encoded[i + k]);
+    // A short group follows the same rule as a full one: "TQ", "TQ=" and "TQ==" all give one byte.
+    const std::size_t count = DecodedCount(values, rest);
+    for (auto& value : values)
+        value = PaddingAsZero(value);
+    unsigned char bytes[3];
+    DecodeGroup(values, bytes);
+    std::memcpy(out + m_decodedLength, bytes, count);
+    m_decodedLength += count;
 }
 
 const unsigned char* CBase64Codec::DecodedData() const
